The tests for choosing the preferences path leave gaps around unusable values. They do not check a `~/` in `XDG_DATA_HOME`, a `~/` in `PLUGS_PREFS` when `HOME` is relative, or a relative `HOME` beside a source that does not need it. Please cover these cases, so that a wrong folder or an unclear error is caught. The program's behaviour should stay as it is.

The comment above the table says that a leading `~/` becomes `HOME`, without naming the sources this applies to. The documented rule is narrower: `~/` stands for `HOME` in `--prefs` and `PLUGS_PREFS`, while a relative `XDG_DATA_HOME` is ignored. `~/data` does not start with a slash, so in `XDG_DATA_HOME` it is simply a relative path. The only example the comment gives for that variable is `rel/dir`, which says nothing about a tilde.

This matters because one helper that expands the tilde for all the sources is an easy mistake to make. Take the sources `{"", "", "~/data", "/h", "/work"}`. A resolver with that mistake would choose `/h/data/plugpuzzle/prefs.db` and name `XDG_DATA_HOME`, and the present rows would not object. The new row expects `/h/.local/share/plugpuzzle/prefs.db` with the origin `HOME`. The comment has to change too, so that it limits the expansion to the two sources that have it.

The second gap is a relative `HOME`. The error cases use the value `home` only where the resolution must fail, so they cannot show that it is harmless elsewhere. I want three rows for that. An absolute `XDG_DATA_HOME` of `/x` must still give `/x/plugpuzzle/prefs.db`, an absolute flag must still give `/f/p.db`, and a relative `PLUGS_PREFS` of `p.db` must still give `/work/p.db`. The flag and `PLUGS_PREFS` rows also carry a relative `XDG_DATA_HOME`, so a resolver that checks the data folders too early would fail them.

The error cases have a matching hole. The tilde without a usable `HOME` is tried only in the flag, as `~/p.db`. The same text in `PLUGS_PREFS` should fail with the same explanation, so I expect the existing fragment `cannot expand the ~`. The code behind both sources is probably shared, but the test should not depend on that. I also want `~/data` in `XDG_DATA_HOME` next to the relative `home`. Both are then relative folders, as in the existing case with `xdg` and `home`, so the fragment is `absolute folder` and not the one about the tilde.

I prefer to extend the two existing tables over writing separate tests through `FromEnvironment`. Explicit sources keep the rows independent of the machine's variables, and the checks on path, origin and message already do what is needed. I leave out one combination on purpose: a flag with a tilde, an unusable `HOME` and a usable `XDG_DATA_HOME`. The documentation says that an error comes when none of the sources gives a file, which does not clearly settle whether the flag should fail there, so a test would be deciding the rule instead of checking it.

@@ -45,8 +45,10 @@
 }
 
 // What happens to a relative path depends on its source: the flag run/p.db is joined to /work,
-// while rel/dir in XDG_DATA_HOME is skipped and HOME is used. A leading ~/ becomes HOME, so
-// ~/g/p.db gives /h/g/p.db, but ~bob stays an ordinary folder name under /work.
+// while rel/dir in XDG_DATA_HOME is skipped and HOME is used. In the flag and in PLUGS_PREFS a
+// leading ~/ becomes HOME, so ~/g/p.db gives /h/g/p.db, but ~bob stays an ordinary folder name
+// under /work. In XDG_DATA_HOME ~/data is one more relative path and is skipped. The rows with a
+// relative HOME check that it does not disturb a source that can do without it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PrefsLocationPrecedence,
     ::testing::Values(
@@ -75,7 +77,23 @@
         Precedence{"TildeOfAnotherUserIsAName",
                    {"~bob/p.db", "", "", "/h", "/work"},
                    "/work/~bob/p.db",
-                   "--prefs"}),
+                   "--prefs"},
+        Precedence{"TildeInXdgIsIgnored",
+                   {"", "", "~/data", "/h", "/work"},
+                   "/h/.local/share/plugpuzzle/prefs.db",
+                   "HOME"},
+        Precedence{"XdgNeedsNoUsableHome",
+                   {"", "", "/x", "home", "/work"},
+                   "/x/plugpuzzle/prefs.db",
+                   "XDG_DATA_HOME"},
+        Precedence{"AbsoluteFlagNeedsNoUsableDataFolder",
+                   {"/f/p.db", "", "xdg", "home", "/work"},
+                   "/f/p.db",
+                   "--prefs"},
+        Precedence{"RelativeEnvNeedsNoUsableDataFolder",
+                   {"", "p.db", "xdg", "home", "/work"},
+                   "/work/p.db",
+                   "PLUGS_PREFS"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PrefsLocation, NoUsableSourceIsAClearError) {
@@ -87,6 +105,13 @@
       {"nothing set", {}, "--prefs"},
       {"relative HOME and XDG_DATA_HOME", {"", "", "xdg", "home", "/work"}, "absolute folder"},
       {"tilde without a usable HOME", {"~/p.db", "", "", "home", "/work"}, "cannot expand the ~"},
+      {"tilde in PLUGS_PREFS without a usable HOME",
+       {"", "~/p.db", "", "home", "/work"},
+       "cannot expand the ~"},
+      // Not a tilde to expand, so this is the same error as for two relative folders.
+      {"tilde in XDG_DATA_HOME and a relative HOME",
+       {"", "", "~/data", "home", "/work"},
+       "absolute folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
